The combo box tests check how recent items are drawn in the dropped-down list for just one case: two picks under the default limit. A limit of one or two recent items is not tested at all, so a mistake there in order, index, row height or separator line would pass unnoticed. Please check the list's order, indexes, heights and drawing for limits of none, one, two and three, and save a separate picture of the list for each limit. Picks made around recent items should also name the item they mean, because the bare positions are easy to get wrong.

The drawing test sets `MRUListColor` to `clAqua`, picks Delta and then Bravo, and asserts that `MRUCount()` is 2. Everything after that uses fixed rows: row 0 is an ordinary recent item, row 1 is the last recent item with the line under it, and row 2 is the first regular item. Those numbers hold for two recent items and for no other count, so the test cannot be pointed at another limit without rewriting its expectations.

The limit is a published setting of the control, `SetMRUListCount`, and boxes in the program do set it to 0. The small limits are also where an error at the boundary is most likely. With one recent item, the first row is also the last recent row, so it has to be the tall one that carries the line. With none, no row may be tall and no line may appear. The fixed rows 0, 1 and 2 exercise neither situation.

The second weakness is how the tests pick items. `Choose` takes a position in the whole list, recent items included, so the tests write `Choose(combo->MRUCount() + 2)` and name the item in a trailing comment. Nothing verifies that comment. In the test that adds and removes items, `Choose(3)` means Delta because no recent item exists yet. Repeated after that pick, the same call would hit Charlie, because the list then starts Delta, Alfa, Bravo, Charlie.

I therefore add `ChooseRegular`, which takes the item's text, searches from `MRUCount()` onwards and passes the position it finds to `Choose`. Starting at `MRUCount()` matters, because a recent item appears twice in the list and a search from 0 would find the recent copy. If the text is not among the regular items, the helper reports a failure with that text, so a misspelt name cannot silently become a different pick.

`Choose` itself stays as it is. It carries the simulated operator action: it drops the list down, emits `activated` and closes the list again. The new helper only decides which position to hand over, so the picks I convert still send the same events with the same indexes. For example, with Bravo as the sole recent item, `Choose(combo->MRUCount() + 2)` passes 3, and `ChooseRegular("Charlie")` finds Charlie at position 3 too.

For the limits I choose a value-parameterised fixture over a loop inside one test. The descender test does loop over font sizes, but the recent items are state that builds up from pick to pick. A loop would start each limit with whatever the previous one left behind, including a list view that has already been laid out. With `WithParamInterface<int>`, each limit gets a fresh form and combo box, and a failure names the limit in the test's own name.

The first parameterised test covers order and indexes. It picks all five regular items in turn and keeps its own model of the recent items: each pick goes to the front, and the oldest falls off once the model is longer than the limit. After every pick it compares the whole list, `MRUCount()`, `Text()`, `ItemIndex()` and `GetListIndex()`. It also requires `ItemHeightOf` to be three pixels more than `GetItemHeight()` for the last recent row, and equal to it for the other rows.

Take a limit of 1 with Alfa and then Bravo picked. The expected list is Bravo, followed by Alfa, Bravo, Charlie, Delta and Echo. `ItemIndex()` is 2, because the regular copy is the selected one, and `GetListIndex()` is 1. Row 0 is the tall one. With a limit of 0, the same two picks leave just the five regular items, both indexes are 1, and `recent` is 0, so no row equals `recent - 1` and every height is the plain one.

The drawing test keeps its two picks and derives the number of recent rows as the smaller of the limit and 2. The limit of 3 reproduces the present case exactly: the default limit with two recent items. The existing pixel checks for that case carry over, namely aqua near the top of both recent rows, grey at the bottom and two pixels above it in the last one, aqua between the two grey lines, and white near the top of the first regular row.

The same loop also makes the test stricter. A recent row that is not the last must now be aqua at its bottom and two pixels above it, so a line drawn under every recent item would fail. The first regular row must be white at those two places as well, which catches a line drawn when there are no recent items. Alfa is always that first regular row and Bravo is always the selected item, so the selection colour should not interfere.

The drawing test and the descender test both drop the list down, grab the viewport, convert it to `Format_RGB32` and optionally save it under `VR_GRAB_DIR`. I move that sequence into `DropDownAndGrab` and the `visualRect` lookup into `RowRect`, both on the fixture. The descender test then reads row 1 through `RowRect(1)` and keeps its picture name, `combo_descenders`. Each test still closes the list itself, so the moment when the picture is taken does not move.

Saved pictures need one adjustment. Four runs of the drawing test writing `combo_recent.png` would overwrite one another, so the name gets the limit appended, from `combo_recent_0` to `combo_recent_3`. Anyone who looks at the saved pictures will find four files where there was one. The drawing test also moves to a parameterised suite, so a test filter that uses its present full name probably needs adjusting.

The five starting names go into `kRegularItems`, which both `SetUp` and the model use, so the expected list cannot drift from the items the box is filled with. `WithRecent` puts a given set of recent items in front of them. I leave the written-out lists in the older tests alone on purpose. They state the layout independently of the helper, which is a useful cross-check on the model.

I stop at three because that is the control's default limit and the highest count the tests here already rely on. Larger limits would also make the dropped-down list longer, and it might then scroll, which would put pixel checks at the mercy of the scroll position. The expectations for one and two rest on the rule the control states for itself, that the last recent item is the taller one with room for the line under it. No production code has to change for any of this.

@@ -22,6 +22,15 @@
   std::vector<String> out;
   for (int i = 0; i < c->Items()->Count(); ++i) out.push_back(c->Items()->Get(i));
   return out;
+}
+
+// The regular items the combo box starts with.
+const std::vector<String> kRegularItems = {"Alfa", "Bravo", "Charlie", "Delta", "Echo"};
+
+// The whole list: the recent items, the most recent first, above the regular ones.
+std::vector<String> WithRecent(std::vector<String> recent) {
+  recent.insert(recent.end(), kRegularItems.begin(), kRegularItems.end());
+  return recent;
 }
 
 // A combo box on a form, the default controller's timer pool on a test clock
@@ -35,7 +44,7 @@
     pool->Clock = [this] { return now; };
     MessageBeepHook = [this](UINT) { ++beeps; };
     combo = Place<TEcComboBox>(form, form, 10, 30, 150, 24);
-    for (const char* s : {"Alfa", "Bravo", "Charlie", "Delta", "Echo"}) combo->Items()->Add(s);
+    for (const String& s : kRegularItems) combo->Items()->Add(s);
   }
   void TearDown() override {
     FormTest::TearDown();
@@ -48,6 +57,26 @@
     emit static_cast<QComboBox*>(WidgetOf(combo))->activated(i);
     combo->SetDroppedDown(false);
     Pump();
+  }
+  // The operator picks the regular item with this text, below the recent ones.
+  void ChooseRegular(const String& text) {
+    for (int i = combo->MRUCount(); i < combo->Items()->Count(); ++i)
+      if (combo->Items()->Get(i) == text) return Choose(i);
+    ADD_FAILURE() << "no regular item " << text.c_str();
+  }
+  // Drops the list down and takes its picture; the caller closes the list.
+  QImage DropDownAndGrab(const QString& name) {
+    combo->SetDroppedDown(true);
+    Pump();
+    QAbstractItemView* view = static_cast<QComboBox*>(WidgetOf(combo))->view();
+    const QImage img = view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    if (const char* out = getenv("VR_GRAB_DIR")) img.save(QString(out) + "/" + name + ".png");
+    return img;
+  }
+  // Where item i stands in that picture.
+  QRect RowRect(int i) {
+    auto* box = static_cast<QComboBox*>(WidgetOf(combo));
+    return box->view()->visualRect(box->model()->index(i, 0));
   }
   void Wait(DWORD ms) {
     now += ms;
@@ -74,16 +103,16 @@
 
   // Three kept, the most recent first, above the regular items.
   combo->SetMRUListCount(3);
-  Choose(1);  // Bravo
-  Choose(combo->MRUCount() + 2);  // Charlie
-  Choose(combo->MRUCount() + 1);  // Bravo again: to the front
+  ChooseRegular("Bravo");
+  ChooseRegular("Charlie");
+  ChooseRegular("Bravo");  // again: to the front
   EXPECT_EQ(ItemsOf(combo),
             (std::vector<String>{"Bravo", "Charlie", "Alfa", "Bravo", "Charlie", "Delta", "Echo"}));
   EXPECT_EQ(combo->Text(), "Bravo");
   EXPECT_EQ(combo->ItemIndex(), 3);  // the regular copy
   EXPECT_EQ(combo->GetListIndex(), 1);
-  Choose(combo->MRUCount() + 3);  // Delta
-  Choose(combo->MRUCount() + 4);  // Echo: Charlie drops out
+  ChooseRegular("Delta");
+  ChooseRegular("Echo");  // Charlie drops out
   EXPECT_EQ(ItemsOf(combo),
             (std::vector<String>{"Echo", "Delta", "Bravo", "Alfa", "Bravo", "Charlie", "Delta", "Echo"}));
   EXPECT_EQ(combo->ItemIndex(), 7);
@@ -117,35 +146,71 @@
   EXPECT_EQ(ItemsOf(combo), (std::vector<String>{"Alfa", "Bravo", "Charlie", "Delta", "Echo"}));
 }
 
-TEST_F(EcComboBox, RecentItemsAreDrawnOnTheirColourAboveALine) {
-  combo->SetStyle(ocsDropDownList);
+// A list-only box keeping as many recent items as the parameter says.
+class EcRecentItems : public EcComboBox, public ::testing::WithParamInterface<int> {
+protected:
+  void SetUp() override {
+    EcComboBox::SetUp();
+    combo->SetStyle(ocsDropDownList);
+    combo->SetMRUListCount(GetParam());
+  }
+};
+
+TEST_P(EcRecentItems, TheLatestPicksStandAboveTheRegularItems) {
+  ShowAndWait(form);
+  std::vector<String> picks;  // the ones still kept, the most recent first
+  for (int i = 0; i < static_cast<int>(kRegularItems.size()); ++i) {
+    const String& text = kRegularItems[i];
+    SCOPED_TRACE(text.c_str());
+    ChooseRegular(text);
+    picks.insert(picks.begin(), text);
+    if (static_cast<int>(picks.size()) > GetParam()) picks.pop_back();
+    const int recent = static_cast<int>(picks.size());
+    EXPECT_EQ(ItemsOf(combo), WithRecent(picks));
+    EXPECT_EQ(combo->MRUCount(), recent);
+    EXPECT_EQ(combo->Text(), text);
+    EXPECT_EQ(combo->ItemIndex(), recent + i);  // the regular copy
+    EXPECT_EQ(combo->GetListIndex(), i);
+    // Only the last recent item, if there is one, is taller.
+    const int h = combo->GetItemHeight();
+    for (int row = 0; row < combo->Items()->Count(); ++row)
+      EXPECT_EQ(combo->ItemHeightOf(row), row == recent - 1 ? h + 3 : h) << "row " << row;
+  }
+}
+
+TEST_P(EcRecentItems, RecentItemsAreDrawnOnTheirColourAboveALine) {
   combo->MRUListColor = clAqua;
   ShowAndWait(form);
-  Choose(3);                      // Delta
-  Choose(combo->MRUCount() + 1);  // Bravo
-  ASSERT_EQ(combo->MRUCount(), 2);
-  combo->SetDroppedDown(true);
-  Pump();
-  auto* box = static_cast<QComboBox*>(WidgetOf(combo));
-  QAbstractItemView* view = box->view();
-  QImage img = view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  if (const char* out = getenv("VR_GRAB_DIR")) img.save(QString(out) + "/combo_recent.png");
-  auto rect = [&](int i) { return view->visualRect(box->model()->index(i, 0)); };
+  ChooseRegular("Delta");
+  ChooseRegular("Bravo");
+  const int recent = GetParam() < 2 ? GetParam() : 2;
+  ASSERT_EQ(combo->MRUCount(), recent);
+  const QImage img = DropDownAndGrab(QString("combo_recent_%1").arg(GetParam()));
   const int h = combo->GetItemHeight();
-  EXPECT_EQ(rect(0).height(), h);
-  EXPECT_EQ(rect(1).height(), h + 3);  // the last recent item, taller
-  EXPECT_EQ(rect(2).height(), h);
-  const int x = rect(0).right() - 3;
-  EXPECT_EQ(PixelAt(img, x, rect(0).top() + 1), clAqua);
-  EXPECT_EQ(PixelAt(img, x, rect(1).top() + 1), clAqua);
-  // The band at the bottom of the last recent item: two grey lines.
-  EXPECT_EQ(PixelAt(img, x, rect(1).bottom()), ColorToRGB(clGrayText));
-  EXPECT_EQ(PixelAt(img, x, rect(1).bottom() - 2), ColorToRGB(clGrayText));
-  EXPECT_EQ(PixelAt(img, x, rect(1).bottom() - 1), clAqua);
-  // A regular item that is not the chosen one: the control's colour.
-  EXPECT_EQ(PixelAt(img, x, rect(2).top() + 1), clWhite);
+  const int x = RowRect(0).right() - 3;
+  for (int i = 0; i < recent; ++i) {
+    SCOPED_TRACE(i);
+    const QRect row = RowRect(i);
+    const bool last = i == recent - 1;
+    EXPECT_EQ(row.height(), last ? h + 3 : h);
+    EXPECT_EQ(PixelAt(img, x, row.top() + 1), clAqua);
+    // The band at the bottom of the last recent item: two grey lines.
+    const TColor line = last ? ColorToRGB(clGrayText) : clAqua;
+    EXPECT_EQ(PixelAt(img, x, row.bottom()), line);
+    EXPECT_EQ(PixelAt(img, x, row.bottom() - 1), clAqua);
+    EXPECT_EQ(PixelAt(img, x, row.bottom() - 2), line);
+  }
+  // The first regular item is not the chosen one: the control's colour, no line.
+  const QRect regular = RowRect(recent);
+  EXPECT_EQ(regular.height(), h);
+  EXPECT_EQ(PixelAt(img, x, regular.top() + 1), clWhite);
+  EXPECT_EQ(PixelAt(img, x, regular.bottom() - 2), clWhite);
+  EXPECT_EQ(PixelAt(img, x, regular.bottom()), clWhite);
   combo->SetDroppedDown(false);
 }
+
+// From none to the default three.
+INSTANTIATE_TEST_SUITE_P(Kept, EcRecentItems, ::testing::Values(0, 1, 2, 3));
 
 // Each item of the dropped-down list is high enough for its text: the tails
 // of g, j, p, q and y are all there, in small and larger faces alike.
@@ -177,13 +242,8 @@
     const QImage reference = BitmapAccess::Image(whole).convertToFormat(QImage::Format_RGB32);
     const int expected = lowestInk(reference, QRect(0, 0, 400, 100));
     ASSERT_GT(expected, 0);
-    combo->SetDroppedDown(true);
-    Pump();
-    auto* box = static_cast<QComboBox*>(WidgetOf(combo));
-    QAbstractItemView* view = box->view();
-    const QImage img = view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    if (const char* out = getenv("VR_GRAB_DIR")) img.save(QString(out) + "/combo_descenders.png");
-    const QRect item = view->visualRect(box->model()->index(1, 0));
+    const QImage img = DropDownAndGrab("combo_descenders");
+    const QRect item = RowRect(1);
     EXPECT_EQ(lowestInk(img, item), expected) << "item height " << item.height();
     combo->SetDroppedDown(false);
     Pump();
@@ -193,8 +253,8 @@
 TEST_F(EcComboBox, ItemsAddedAndRemovedAroundTheRecentOnes) {
   combo->SetStyle(ocsDropDownList);
   ShowAndWait(form);
-  Choose(3);  // Delta
-  Choose(combo->MRUCount() + 0);  // Alfa
+  ChooseRegular("Delta");
+  ChooseRegular("Alfa");
   ASSERT_EQ(ItemsOf(combo), (std::vector<String>{"Alfa", "Delta", "Alfa", "Bravo", "Charlie", "Delta", "Echo"}));
 
   EXPECT_EQ(combo->AddItem("bravo", nullptr), -1);  // already there (any case)
